The check for a usable sandbox d3d9 path refuses files under the Windows system directory only when the path is spelled with backslashes. The same system file written with forward slashes passes, so the system's own d3d9.dll can be taken for the sandbox backend. Either separator, or a mix of both, should get the same refusal. Paths outside the system directory must stay accepted.

The fault is in how qor_srw_sandbox_is_usable_d3d9_path recognises the system directory. It requires path[n] to be a backslash and then compares the first n characters with the result of GetSystemDirectoryW through CompareStringOrdinal. That comparison ignores case, but to it a slash and a backslash are simply different characters. The drive test a few lines earlier deliberately accepts L'/' after the colon, so a forward-slash path is valid input that gets past the first test and is then misjudged by the last one.

Take a system directory of C:\Windows\System32, where n is 19. For C:/Windows/System32/d3d9.dll, path[19] is a slash, so the condition fails and the function returns true. For the mixed spelling C:/Windows/System32\d3d9.dll, path[19] is a backslash, but the comparison already differs at index 2, so the result is again true. Both return false once the separators count as equal, just as the pure backslash spelling does today. D:/tools/sandbox/d3d9.dll has the letter d at index 19, so it is accepted before and after, provided that the file exists.

The consequence is more than a cosmetic difference. The decision that switches the sandbox mode on probably relies on this check, and display_override.cpp and display_settings.cpp change their behaviour when the mode is on. With the wrong spelling, the process could therefore behave as sandboxed while the configured backend is the ordinary system library. After the change such a setting is treated as unusable, which is the visible difference for anyone who has configured it that way.

I put the rule into a small helper, is_below_folder, which walks the folder's characters, lets any two separators match and leaves the other characters to CompareStringOrdinal with case ignored. An ordinal comparison works on single code units, so comparing one character at a time gives the same answer as comparing the whole prefix. Resolving the path with GetFullPathNameW first is the obvious alternative, but it needs a buffer for a path of any length, either large on the stack or allocated inside a noexcept function. Rewriting the slashes in place is no option, because the path is const and belongs to the caller. The drive test can use the same is_path_separator helper, so that both tests share one definition of a separator.

The existing bounds have to survive. The limit of 259 stays at the call, because a larger n means that the system buffer holds no usable text. The helper refuses a zero folder length and requires the path to be longer than the folder before it reads path[folder_length]. A sibling such as C:/Windows/System32x/d3d9.dll still passes if the file exists, since index 19 holds an x. A test should pin down the backslash, slash and mixed spellings of an existing system file as refused, also with different letter case, and an existing file outside that directory as accepted with either separator.

@@ -46,6 +46,23 @@
     return TRUE;
 }
 
+// Windows accepts both characters between the parts of a path.
+bool is_path_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` lies below `folder`. Case is ignored and the two separators count as equal, so
+// "c:/windows/system32/d3d9.dll" is below "C:\Windows\System32". Both lengths are without the
+// terminator.
+bool is_below_folder(const wchar_t* path, size_t path_length, const wchar_t* folder,
+                     size_t folder_length) {
+    if (folder_length == 0 || path_length <= folder_length) return false;
+    if (!is_path_separator(path[folder_length])) return false;
+    for (size_t i = 0; i < folder_length; ++i) {
+        if (is_path_separator(path[i]) && is_path_separator(folder[i])) continue;
+        if (CompareStringOrdinal(path + i, 1, folder + i, 1, TRUE) != CSTR_EQUAL) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool qor_srw_sandbox_gpu_mode_enabled() noexcept {
@@ -82,7 +99,7 @@
     const size_t length = wcslen(path);
     // Only full paths pass. "C:d3d9.dll" is refused because it depends on the drive's current
     // directory.
-    const bool drive = length > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool drive = length > 2 && path[1] == L':' && is_path_separator(path[2]);
     const bool unc = path[0] == L'\\' && path[1] == L'\\';
     if (!drive && !unc) return false;
     const DWORD attributes = GetFileAttributesW(path);
@@ -91,13 +108,10 @@
     }
     wchar_t system[260];
     const UINT n = GetSystemDirectoryW(system, 260);
-    // Refuses files under the system directory. For "C:\Windows\System32" n is 19, and path[19]
-    // must be a backslash, so a sibling folder such as "System32x" is not caught.
-    if (n >= 1 && n <= 259 && n < length && path[n] == L'\\' &&
-        CompareStringOrdinal(path, static_cast<int>(n), system, static_cast<int>(n), TRUE) ==
-            CSTR_EQUAL) {
-        return false;
-    }
+    // Refuses files under the system directory, with either separator. For "C:\Windows\System32" n
+    // is 19, and path[19] must be a separator, so a sibling folder such as "System32x" is not
+    // caught. An n above 259 is the size needed, and the buffer then holds no usable text.
+    if (n <= 259 && is_below_folder(path, length, system, n)) return false;
     return true;
 }
 
